The test for removing processing data says too little about what must survive. When "Process" is a plain file, the test checks the failure message but not that the file is still there. Nothing checks that the survey's own files beside "Process" outlive the removal, and the cancelled choice is judged by the dialog title alone. A removal that deletes too much could therefore pass. Please make the test state for each case whether "Process" is gone, confirm that neighbouring survey files are intact, and confirm that a cancelled choice leaves a previously opened grid's processing files alone.

The action under test deletes data from an operator's survey folder, so the expensive mistake is deleting too much. The present checks look mostly the other way. They compare the status message, confirm that "keep.pgdp" in the folder outside the survey still exists, and confirm that "Process" has disappeared, except in the row named "no folder". What should remain inside the survey folder is not checked at all.

The "no folder" row shows this most clearly. It writes a plain file called "Process" with the content "x" and expects the message "Failed to remove %1/Process". The disk check is then skipped, because the condition compares pszName with "no folder". A window that deleted the file and still reported a failure would pass, although the comment above the table says that such a file is not removed. With the new lines this row expects bGone to be false and the content to be still "x", so that behaviour would fail on both counts.

The table already has a boolean column that looks meant for such an expectation, but the checks do not consult it. bTargetKept is even true in the row where the removal fails, and the exception is made through the row's name instead. I turn the column into bProcessGone, which answers one question for every row: is nothing called "Process" left in the survey folder? The missing, folder and link rows keep true, and the plain file row becomes false. Keeping the name comparison and adding an else branch would also work, but then renaming a row could silently change what is checked.

The meaning of "gone" must stay as strict as it is now. QFileInfo::exists() follows a link, so for a dangling link it returns false, and the link would look removed. I therefore keep the isSymLink() question and combine both answers into bGone. For the link row, a leftover dangling link gives exists() false and isSymLink() true, so bGone is false while the row expects true, and the test fails just as it does today. A link that was properly removed gives false for both, and the row passes.

For the neighbouring files I write two things into each survey before fnMake runs: a projection file directly in the survey folder, and a layer file one level down in "Terrain". The first would catch a removal that clears the files of the survey folder, and the second one that descends into the wrong subfolder. I compare contents rather than mere existence, since an emptied file would be as much of a loss as a deleted one. Neither file sits at the "Process" path, so the four cases keep their set-up, including the one in which "Process" is missing.

The cancelled choice needs something that could be lost. At present it runs on a fresh window with an empty answer and then looks at the title of the last question, so there is no processing data a wrong removal could hit. The window stores the chosen grid folder in its settings, which gridPath() reads back. The plausible mistake is falling back on that stored path when the answer is empty. I open a grid with one block first, assert that its path is stored, and then cancel the removal. The block file "1000_2000.pgdp" must still exist afterwards.

That last check rests on an empty folder answer meaning that the operator cancelled, which is how the window's own folder chooser is documented. I do not add an expectation about the status bar for this case, because I would have to guess whether the window says anything on a cancelled choice. The title check stays, and opening the grid beforehand should not disturb it, since the removal's question is still the last one asked.

Nothing outside this test has to change. The failure output also improves a little: SCOPED_TRACE already names the row, and the extra messages tell a lost neighbour, a lost plain file and a wrongly handled cancellation apart. Each new expectation should hold with the window as it stands, because it follows from the documented handling of a plain file and from the processing folder being the only thing the test's name speaks of removing.

@@ -536,7 +536,7 @@
         const char *pszName;
         std::function<void(const QString &strSurvey, const QString &strElsewhere)> fnMake;
         const char *pszMessage; // %1 the survey folder
-        bool bTargetKept;
+        bool bProcessGone; // nothing named "Process" is left in the survey folder
     };
     // A plain file named "Process" is not removed and gives the failure message. A link is removed
     // as a link: the folder it points to keeps its content, which the file in "elsewhere" proves.
@@ -551,7 +551,7 @@
          [](const QString &strSurvey, const QString &) {
              writeFile(strSurvey + QStringLiteral("/Process"), "x");
          },
-         "Failed to remove %1/Process", true},
+         "Failed to remove %1/Process", false},
         {"a link",
          [](const QString &strSurvey, const QString &strElsewhere) {
              QFile::link(strElsewhere, strSurvey + QStringLiteral("/Process"));
@@ -567,22 +567,39 @@
         // Created before fnMake runs, so that the link row has an existing target and a removal
         // that followed the link would really delete something.
         writeFile(strElsewhere + QStringLiteral("/keep.pgdp"), "x");
+        // Neighbours of "Process" in the survey itself, one beside it and one in another folder:
+        // a removal that took more than the processing data would hit them.
+        const QString strProjFile = strSurvey + QStringLiteral("/dsx_projv6.txt");
+        const QString strLayer = strSurvey + QStringLiteral("/Terrain/zRMedian");
+        writeFile(strProjFile, kProjection);
+        writeFile(strLayer, "layer");
         oRow.fnMake(strSurvey, strElsewhere);
         o.oFixture.strFolderAnswer = strSurvey;
         o.poWindow->onActionRemSurv();
         EXPECT_EQ(o.poWindow->statusBar()->currentMessage(),
                   QString::fromLatin1(oRow.pszMessage).arg(strSurvey));
         EXPECT_TRUE(QFileInfo::exists(strElsewhere + QStringLiteral("/keep.pgdp")));
-        if (QByteArray(oRow.pszName) != "no folder") {
-            // exists() follows links and is false for one whose target is gone, so isSymLink() is
-            // asked as well; otherwise a leftover dangling link would pass as removed.
-            EXPECT_FALSE(QFileInfo(strSurvey + QStringLiteral("/Process")).exists()
-                         || QFileInfo(strSurvey + QStringLiteral("/Process")).isSymLink());
+        EXPECT_EQ(readFile(strProjFile), kProjection) << "the survey keeps its projection";
+        EXPECT_EQ(readFile(strLayer), "layer") << "the survey keeps its terrain";
+        // exists() follows links and is false for one whose target is gone, so isSymLink() is
+        // asked as well; otherwise a leftover dangling link would pass as removed.
+        const QString strProcess = strSurvey + QStringLiteral("/Process");
+        const bool bGone = !QFileInfo::exists(strProcess) && !QFileInfo(strProcess).isSymLink();
+        EXPECT_EQ(bGone, oRow.bProcessGone);
+        if (!oRow.bProcessGone) {
+            EXPECT_EQ(readFile(strProcess), "x") << "what could not be removed is untouched";
         }
     }
+    // The window remembers the grid opened last; a cancelled choice must not fall back on it.
     CGridWindow o;
+    const QString strEarlier = makeGrid(o.oDir.path(), QStringLiteral("E"), kProjection, kIndex,
+                                        {QStringLiteral("1000_2000.pgdp")});
+    o.open(strEarlier);
+    ASSERT_EQ(o.gridPath(), strEarlier);
     o.oFixture.strFolderAnswer.clear();
     o.poWindow->onActionRemSurv();
+    EXPECT_TRUE(QFileInfo::exists(strEarlier + QStringLiteral("/Process/1000_2000.pgdp")))
+        << "a cancelled choice removes nothing from the grid opened before";
     // Also with an empty folder answer, the last recorded question carries this title.
     EXPECT_TRUE(o.oFixture.lstAsked.last().startsWith(QStringLiteral("Remove processing grids|")));
 }
